The digester mix check can accept shares that make no sense. "120" and "-20" pass as 100 %, and "60,5" with "40" passes because the part after the comma is ignored. Text such as "40x" is read as 40.

A mix with a share that is not a number, is negative or loses its decimals to a comma should be refused. The caption should say which share is wrong and why, in place of "Mix not 100 %" too. The caption for too many gases still comes first. Empty boxes, "40 %" and "60,0" must stay usable, because operators should not be blocked over harmless typing.

`CheckGasMixVerdict` reads each of its two boxes with `ValueOfText`, adds the results and counts the values above 0. Nothing else about the typed text survives the loop. The verdict then depends on two facts only, `full` for the sum and `tooMany` for the count, so a wrong share goes unnoticed whenever the numbers happen to fit.

The cause is how `ValueOfText` works. It returns the number a text begins with, stops at the first character that does not belong to it, and gives 0 for a text without a number. That suits a meter reply, which may carry something after the value. For a typed percentage it is too generous, because the ignored part may be exactly what the operator meant.

Take "60,5" and "40" with a limit of 2. Under the present lines the first share is read as 60, the sum is 100 and `gasCount` is 2. The mix is accepted with the caption "Gas in percent", although the operator typed 100.5 %. Under the new lines the sum and the count come out the same, but the mix is refused and the caption reads "First share needs a decimal point".

Now take "120" and "-20" with a limit of 1. The present loop adds them up to 100 and counts one gas, since only 120 is above 0, so the mix is accepted. The new lines refuse it with "Second share is below 0 %". I do not need a separate rule for shares above 100. If one of two shares is clearly above 100, the sum can only come back to 100 when the other is negative, and that one is already caught.

I considered calling `IsNumericText` directly on each box and refusing whatever fails. That is too strict in three ways. An empty box is not numeric, yet it is the natural way to enter a single gas. "40 %" is not numeric either, but it is read correctly today. And "60,0" fails as well, although stopping at the comma loses nothing.

So each box goes through a small cleaning step before it is judged. `ShareNumberText` trims the blanks, drops one closing percent sign and turns a comma or the workstation's separator into the point. An empty result means a share of 0 without a fault. Otherwise the cleaned text must be numeric, and its value must equal the one `ValueOfText` gets from the box as typed. With "60,0" both values are 60, so the share stays usable, while "60,5" gives 60.5 against 60.

Another way would be to accept the comma and add 60.5 to the sum. I decide against it, because the check would then approve a number that other code may not use. Whatever sends the shares to the meter probably reads the same text with `ValueOfText` and would get 60, which I would have to check first. Asking for a point keeps the number that was checked and the number that is read the same.

The faults form a small enumeration, `ShareFault`, and `ReadMixShare` returns it together with the value. The value is still `ValueOfText` of the untouched box, so the sum and `gasCount` stay what they are today for any input. Only `accepted` and `caption` can differ. `GasMixVerdict` needs no new member, because the caption already carries the explanation to the operator.

The order of the captions needs a decision. The count already outranks the sum, and I leave it on top: "60" and "40x" with a limit of 1 still gives "Only 1 gas allowed". The share fault comes next, ahead of "Mix not 100 %". The reason is a pair like "33,5" and "66,5", which is read as 33 and 66 and adds up to 99. Telling the operator that the mix is not 100 % would be misleading there, since the typed numbers do make 100.

When both shares are wrong, the caption names the first one. The loop fills `faultCaption` only while it is empty, and `FaultCaption` gives an empty text for a share without a fault. The operator corrects one box and then sees the message for the other. The single caption text has little room for two explanations, and this matches the way it already reports one reason at a time.

The captions say "First share" and "Second share" rather than using a number. The existing caption "Only 1 gas allowed" already uses a number for a count, so "Gas 1" next to it could be misread. The position comes from the order of the two arguments, `box0` and then `box1`, which is also the order in which the screen passes its two text boxes.

Turning the workstation's separator into the point is something `FixedDecimalsForMeter` already does at its end. Rather than write the same lines twice, I move them into a helper, `WithPoint`, and let both places call it. For `FixedDecimalsForMeter` the result is the same: the formatted number has its separator replaced unless that separator is already the point. The comma replacement for typed shares stays in `ShareNumberText`, because a comma may be typed on a workstation whose own separator is the point.

A negative zero needs no special care, because "-0" is not less than 0 and passes as a share of 0. A comma combined with a point, as in "1,5.2", has two points after cleaning, so it counts as not a number. A small negative share such as "-0.001" beside "100" is now refused too, which is right, since no gas can have a share below 0. A text such as "-20,5" has both faults and is reported for its separator first.

A test should pin the refusals for "60,5" with "40", for "120" with "-20" and for "60" with "40x", all with a limit of 2, together with the share that each caption names. It should also pin that "33,5" with "66,5" names the first share instead of complaining about the sum. On the accepting side it needs an empty box beside "100", "60 %" with "40 %", and "60,0" with "40,0". One case with a limit of 1 and a faulty second share should confirm that the count still decides the caption.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of meter replies into values and decides from them what the configuration screen
  * shows, accepts or sends. A reply is cut at its second space, the rest is read as a number or a
- * code, and the alarm, option and gas rules work on that result. Nothing here talks to the meter
- * or keeps state between calls, so the functions can be called in any order.
+ * code, and the alarm, option and gas rules work on that result. The digester mix check reads
+ * typed shares instead and names the share that cannot be used as a percentage. Nothing here talks
+ * to the meter or keeps state between calls, so the functions can be called in any order.
  */
 #include "core/configuration/ConfigScreenRules.h"
 
@@ -11,6 +12,20 @@
 #include <QLocale>
 
 namespace {
+
+// Why a typed share of the digester mix cannot be used, whatever the two shares add up to.
+enum class ShareFault {
+    None,
+    NotNumeric,   // "abc" or "40x"
+    LostDecimals, // "60,5": the reading stops at the comma and leaves 60
+    Negative,     // "-20"
+};
+
+// One typed share. The value goes into the sum even when the text has a fault.
+struct MixShare {
+    double value = 0;
+    ShareFault fault = ShareFault::None;
+};
 
 // Bit 15 and every higher bit read "Error with Total".
 const char* const AlarmTexts[] = {
@@ -33,11 +48,71 @@
 };
 constexpr int TotalErrorBit = 15;
 
+// How a caption names a share of the digester mix, in the order of the two boxes.
+const char* const ShareNames[] = {
+    "First share",
+    "Second share",
+};
+
 constexpr int MethaneCode = 0;
 constexpr int AirCode = 3;
 constexpr int DigesterMixCode = 250;
 constexpr int OlderDigesterMixCode = 9;
 constexpr int GasListSize = 3;
+
+// The text with the workstation's decimal separator turned into the point.
+QString WithPoint(QString text) {
+    const QString separator = QLocale().decimalPoint();
+    if (separator != QLatin1String("."))
+        text.replace(separator, QStringLiteral("."));
+    return text;
+}
+
+// The number a box is meant to hold: no blanks around it, no closing percent sign and a point as
+// the separator. "60,5 %" gives "60.5". The comma is replaced on every workstation, since it may be
+// typed where the point is the usual separator.
+QString ShareNumberText(const QString& box) {
+    QString text = box.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+    text = WithPoint(text);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// An empty box is a share of 0 without a fault: a mix of one gas leaves the other box empty.
+MixShare ReadMixShare(const QString& box) {
+    MixShare share;
+    share.value = ValueOfText(box);
+    const QString text = ShareNumberText(box);
+    if (text.isEmpty())
+        return share;
+    // The value is compared rather than the separator looked for, so "60,0" stays usable: reading
+    // it up to the comma loses nothing.
+    if (!IsNumericText(text))
+        share.fault = ShareFault::NotNumeric;
+    else if (ValueOfText(text) != share.value)
+        share.fault = ShareFault::LostDecimals;
+    else if (share.value < 0)
+        share.fault = ShareFault::Negative;
+    return share;
+}
+
+// Empty for a share without a fault. The position is 0 for the first box and 1 for the second.
+QString FaultCaption(int position, ShareFault fault) {
+    const QString name = QString::fromLatin1(ShareNames[position]);
+    switch (fault) {
+    case ShareFault::NotNumeric:
+        return name + QStringLiteral(" is not a number");
+    case ShareFault::LostDecimals:
+        return name + QStringLiteral(" needs a decimal point");
+    case ShareFault::Negative:
+        return name + QStringLiteral(" is below 0 %");
+    case ShareFault::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -160,14 +235,22 @@
     return firmwareVersionNumber < 5 ? 184 : 496;
 }
 
+// A mix is accepted when both shares are usable, they add up to 100 % and no more gases are mixed
+// than the limit allows. The sum and the count are given for a refused mix as well.
 GasMixVerdict CheckGasMixVerdict(const QString& box0, const QString& box1, int gasLimit) {
     GasMixVerdict verdict;
     double sum = 0;
+    int position = 0;
+    QString faultCaption;
     for (const QString& box : {box0, box1}) {
-        const double share = ValueOfText(box);
-        sum += share;
-        if (share > 0)
+        const MixShare share = ReadMixShare(box);
+        sum += share.value;
+        if (share.value > 0)
             ++verdict.gasCount;
+        // With two faulty shares the first one is named; the other follows once it is corrected.
+        if (faultCaption.isEmpty())
+            faultCaption = FaultCaption(position, share.fault);
+        ++position;
     }
     // Rounding before the comparison with 100 lets a small remainder pass: 33.333 and 66.666 add
     // up to 99.999, which becomes 100.
@@ -178,12 +261,18 @@
     // The count outranks the sum in the caption: shares of 60 and 40 with a limit of 1 make 100 %,
     // yet are refused with "Only 1 gas allowed".
     const bool tooMany = verdict.gasCount > gasLimit;
-    verdict.accepted = full && !tooMany;
+    // A faulty share refuses the mix even at 100 %: "120" and "-20" add up to it, and so do "60,5"
+    // and "40", because only the 60 is read.
+    const bool sharesUsable = faultCaption.isEmpty();
+    verdict.accepted = full && !tooMany && sharesUsable;
     if (verdict.accepted)
         verdict.caption = QStringLiteral("Gas in percent");
     else if (tooMany)
         verdict.caption = QStringLiteral("Only ") + FormatNumber(gasLimit, QStringLiteral("0")) +
                           QStringLiteral(" gas allowed");
+    else if (!sharesUsable)
+        // Ahead of the sum: "33,5" and "66,5" are read as 99, but the comma is what is wrong.
+        verdict.caption = faultCaption;
     else
         verdict.caption = QStringLiteral("Mix not 100 %");
     return verdict;
@@ -231,10 +320,6 @@
     // out the point.
     const QString pattern =
         decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : QStringLiteral("0");
-    QString text = FormatNumber(value, pattern);
     // The pattern writes the workstation's separator; the meter reads only the point.
-    const QString separator = QLocale().decimalPoint();
-    if (separator != QLatin1String("."))
-        text.replace(separator, QStringLiteral("."));
-    return text;
-}
+    return WithPoint(FormatNumber(value, pattern));
+}
